The tests of the temporary file's writer repeat their mechanics in nearly every case. Block lengths are counted by hand beside the text, the recorded error is read and then cleared in separate statements, and the write-behind size is spelled out in several places. A miscounted length or a forgotten clear would be easy to miss and could hide what a step really recorded. Please tidy the cases so that each reads as blocks written, errors expected and bytes found. Every existing check must stay as strict as it is, and the writer itself must not change.

The tests exercise a writer with a very small interface: a block is a pointer and a size, and a failure shows up only as a number in the trap. Each case therefore spells out the same mechanics. A string is passed as `block.data(), block.size()`, a literal is passed with a length typed beside it, and the error is read through `trap_.LastError()`. None of this is wrong today, but it takes up more of each case than the behaviour being tested.

The hand-typed lengths are the first weak point. In the case about order, `"a\n"` goes with 2, `""` with 0 and `"b\r\n"` with 3. In the reopen case the loop passes 5 for both texts, which is right only because `"one\r\n"` and `"two\r\n"` happen to be equally long. A longer text added to that list would be cut to five bytes, and the failure would look like a fault of the writer rather than of the test.

The second weak point is the error check. In the case of a number that is not open, the first write is expected to record 52, then `trap_.Clear()` runs, and then the zeros are expected to record 52 as well. The clear is essential, because `LastError()` keeps a number until something replaces or clears it. If the first clear were missing, the trap would still hold 52 from the block, and the second check would pass even if `WriteTempZeros` recorded nothing. Reading and clearing belong together as one operation.

The fixture is the right home for the shared steps, since it already owns `writer_`, `trap_` and `OpenTemp`. I add a `Write` that takes a string and hands over its bytes and its size, and a `TakeError` that returns the last error and clears the trap. I leave `TempWriter` alone: its pointer and size interface suits a copy that lays out blocks in its own buffer, and a test's convenience is no reason to widen it.

`Write` takes `const std::string&`. The literals in these tests are short and contain no zero byte, so converting them gives exactly the lengths typed today. For example, `Write("b\r\n")` builds a three-byte string and passes 3, and `Write("")` passes 0 with a valid pointer, so the case still covers an empty block. A string view would save the temporary, but it would need another include and bring no benefit at these sizes. The large blocks are strings already and are bound by reference, so they are not copied.

For the write-behind, two cases call `host::SetWriteBehindBytes(256 * 1024)` just before `OpenTemp()`. That order matters, because the host reads the size when a file is opened. I make the size a parameter of `OpenTemp` with a default of 0, so that the setting always precedes the open. The size itself becomes `kWriteBehind`, which the case about passing the write-behind also uses as the length of its first block. That makes it plain that the block is exactly as large as the gathering buffer.

The default deserves a check. The memory host's `Reset` already sets the write-behind to 0, and `SetUp` calls it, so passing 0 again changes nothing for the cases that call plain `OpenTemp()`. The one difference is that a test which sets the size itself and then calls `OpenTemp()` would have its setting overwritten. Both cases that do so now pass the size as the argument instead, and the comment on `OpenTemp` says what 0 means for anyone writing a new case.

The full-disk case shows how the pieces fit. The first write offers 4000 bytes, the host stores 100 of them and fails with `kDiskFull`, which is 61, and a second write must give 52. Today the trap still holds 61 when the second write starts, and the check for 52 works because the new number replaces the old one. With `TakeError` the trap goes back to 0 after the 61 is read, so the 52 has to come from the second write, just as before. The expected result stays the same, and every step is now examined in the same way.

In that case the expected contents are written twice as `std::string(100, 'a')`. I derive them once as `block.substr(0, 100)` and call the result `stored`. This is the same hundred letters, but it also says where they come from: the start of the block that was offered. Both comparisons remain, the one right after the failed write and the one after the close, because the second shows that closing adds nothing to the file.

The write-behind case has a similar repetition. Its second block is the first half of the first, and `block.size() / 2` appears three times, in the write, the expected sizes and the expected bytes. A string named `half` replaces all three. With a `kWriteBehind` of 262144 the expected sizes are 262144 and 131072 under either form, and the file must hold `block` followed by `half`. The second write now comes from a separate string rather than from the start of `block`, but its bytes and size are identical, and those are what the test compares.

I do not use `TakeError` everywhere. Where a case looks at the trap once, at its end, `LastError()` says exactly what is meant and clearing would serve no purpose. In the case of the number that is not open, the check after `Close` does use it, because it is the third look in a row and must not see anything left from the zeros. The 300 KiB block in the last case also keeps its own size, since it is deliberately larger than the buffer.

What must hold afterwards is that every case expects the same bytes, write sizes and error numbers as now. `EXPECT_EQ` evaluates its arguments once, so a `TakeError` that clears as it reads is safe inside it, and a failing check still reports the number that was taken. `TakeError` returns `int16_t`, the type `LastError()` returns, so the comparisons with the error constants keep their types. No new case is needed, because the existing ones already exercise each of the shared steps.

@@ -30,11 +30,27 @@
   }
   void TearDown() override { memory::Reset(); }
 
-  /// Gives the writer the temporary file, open for appending.
-  void OpenTemp() {
+  /// The size of the host's write-behind in the tests that turn it on.
+  static constexpr size_t kWriteBehind = 256 * 1024;
+
+  /// Gives the writer the temporary file, open for appending, with a
+  /// write-behind of `write_behind` bytes (0: each request is one write).
+  void OpenTemp(size_t write_behind = 0) {
+    host::SetWriteBehindBytes(write_behind);
     host::FileNumber temp = 0;
     ASSERT_EQ(0, site_->OpenTemp(host::OpenKind::kAppend, &temp));
     writer_.WriteTo(temp);
+  }
+  /// Hands the whole of `block` to the writer as one block.
+  void Write(const std::string& block) {
+    writer_.WriteTempBlock(block.data(), block.size());
+  }
+  /// The error recorded since the trap was last cleared, which this clears
+  /// again, so that one step's error cannot pass for the next one's.
+  int16_t TakeError() {
+    const int16_t error = trap_.LastError();
+    trap_.Clear();
+    return error;
   }
   std::string Written() const { return memory::FileBytes(path_); }
   const std::vector<size_t>& writes() const { return memory::WriteSizes(); }
@@ -50,12 +66,12 @@
 TEST_F(TempWriterTest, BlocksAndZerosReachTheFileInOrder) {
   OpenTemp();
   const std::string block(300000, 'k');
-  writer_.WriteTempBlock("a\n", 2);
-  writer_.WriteTempBlock(block.data(), block.size());
-  writer_.WriteTempBlock("", 0);
+  Write("a\n");
+  Write(block);
+  Write("");
   writer_.WriteTempZeros(0);
   writer_.WriteTempZeros(3);
-  writer_.WriteTempBlock("b\r\n", 3);
+  Write("b\r\n");
   writer_.Close();
   EXPECT_EQ("a\n" + block + std::string(3, '\0') + "b\r\n", Written());
   EXPECT_EQ(2u, writes().front());
@@ -67,7 +83,7 @@
 TEST_F(TempWriterTest, ReopenAppendsAfterTheEnd) {
   for (const char* text : {"one\r\n", "two\r\n"}) {
     OpenTemp();
-    writer_.WriteTempBlock(text, 5);
+    Write(text);
     writer_.Close();
   }
   EXPECT_EQ("one\r\ntwo\r\n", Written());
@@ -78,14 +94,12 @@
 // close has nothing to report but that.
 TEST_F(TempWriterTest, ANumberThatIsNotOpenRecords52AtEveryWrite) {
   writer_.WriteTo(7);
-  writer_.WriteTempBlock("one", 3);
-  EXPECT_EQ(kBadFileNameOrNumber, trap_.LastError());
-  trap_.Clear();
+  Write("one");
+  EXPECT_EQ(kBadFileNameOrNumber, TakeError());
   writer_.WriteTempZeros(10);
-  EXPECT_EQ(kBadFileNameOrNumber, trap_.LastError());
-  trap_.Clear();
+  EXPECT_EQ(kBadFileNameOrNumber, TakeError());
   writer_.Close();
-  EXPECT_EQ(0, trap_.LastError());
+  EXPECT_EQ(0, TakeError());
   EXPECT_EQ(0, writer_.file_number());
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ("", Written());
@@ -104,37 +118,36 @@
   OpenTemp();
   memory::ShortWriteAt(1, 100, kDiskFull);
   const std::string block(4000, 'a');
-  writer_.WriteTempBlock(block.data(), block.size());
-  EXPECT_EQ(kDiskFull, trap_.LastError());
-  EXPECT_EQ(std::string(100, 'a'), Written());
-  writer_.WriteTempBlock(block.data(), block.size());
-  EXPECT_EQ(kBadFileNameOrNumber, trap_.LastError());
+  const std::string stored = block.substr(0, 100);
+  Write(block);
+  EXPECT_EQ(kDiskFull, TakeError());
+  EXPECT_EQ(stored, Written());
+  Write(block);
+  EXPECT_EQ(kBadFileNameOrNumber, TakeError());
   writer_.Close();
-  EXPECT_EQ(std::string(100, 'a'), Written());
+  EXPECT_EQ(stored, Written());
 }
 
 // A block that a copy laid out in its own buffer reaches the file in one
 // write of its own, not through the host's write-behind.
 TEST_F(TempWriterTest, ABlockPassesTheWriteBehind) {
-  host::SetWriteBehindBytes(256 * 1024);
-  OpenTemp();
-  const std::string block(256 * 1024, 'k');
-  writer_.WriteTempBlock(block.data(), block.size());
-  writer_.WriteTempBlock(block.data(), block.size() / 2);
-  EXPECT_EQ((std::vector<size_t>{block.size(), block.size() / 2}), writes());
+  OpenTemp(kWriteBehind);
+  const std::string block(kWriteBehind, 'k');
+  const std::string half = block.substr(0, block.size() / 2);
+  Write(block);
+  Write(half);
+  EXPECT_EQ((std::vector<size_t>{block.size(), half.size()}), writes());
   writer_.Close();
-  EXPECT_EQ(block + block.substr(0, block.size() / 2), Written());
+  EXPECT_EQ(block + half, Written());
   EXPECT_EQ(kNoError, trap_.LastError());
 }
 
 // A full disk met where the host hands its gathered writes to the file is
 // still reported, and the number is closed.
 TEST_F(TempWriterTest, AFullDiskBehindTheWriteBehindIsReported) {
-  host::SetWriteBehindBytes(256 * 1024);
-  OpenTemp();
+  OpenTemp(kWriteBehind);
   memory::ShortWriteAt(1, 0, kDiskFull);
-  const std::string block(300 * 1024, 'x');
-  writer_.WriteTempBlock(block.data(), block.size());
+  Write(std::string(300 * 1024, 'x'));
   writer_.Close();
   EXPECT_EQ(kDiskFull, trap_.LastError());
   EXPECT_FALSE(writer_.HasFile());
